The timed waits in the pumps lose track of time. A sleep of 2^31 milliseconds or more does not rest in the pump but spins on the processor until less than that is left. The wait on a descriptor can overrun its limit, because time spent on window messages is not taken off the rest. The periodic pump stops dispatching once about 25 days have passed since its last dispatch, and stays silent for weeks. Sleeps should idle for their whole length, descriptor waits should keep to their limit, and the periodic pump should work after any idle time. Ordinary sleeps and poll intervals must behave as today.

All three problems come from how these functions do arithmetic on the tick count. `pal_ticks` returns a `std::uint32_t`, so it wraps after 2^32 milliseconds, about 49.7 days. A plain unsigned difference of two tick counts survives that wrap. The trouble starts where a difference is cast to a signed type, or where it is computed once and used again later.

In `sleep_ms` the loop computes `left` and calls `pal_pump` only if `static_cast<std::int32_t>(left) > 0 && left <= ms`. The cast is meant to catch a rest that has gone below zero, but it also rejects a genuine rest of 2^31 or more. The `std::min` against 0x7FFFFFFF inside the call shows that long rests were meant to be clamped. That clamp can never act, because the condition has already excluded every value above it.

Take `ms` = 3000000000. At the start `left` is about 3000000000, which reads as -1294967296 when it is cast to a signed 32-bit integer. `pal_pump` is therefore skipped, and the loop runs `pumpinput` again and again without resting. This lasts until `left` drops to 2147483647, which is after 852516353 milliseconds, nearly ten days of a busy processor.

There is a smaller weakness at the far end of the range. The loop ends when `passed >= ms`, and `passed` is a 32-bit difference. For `ms` = 4294967290 only the six values up to 4294967295 satisfy that test. If the loop is busy for those few milliseconds, `passed` wraps to a small number and the sleep begins again.

`waitfd` has a different fault. It computes `passed`, then calls `pumpinput`, then waits with `limit - passed`. The time that `pumpinput` took is missing from that subtraction. With a limit of 500, a `passed` of 10 and message handling that takes 300 milliseconds, the pump may still wait 490, so the function returns after about 800 milliseconds. `sleep_ms` reads the clock again after `pumpinput`, so the two functions already disagree on how this should be done.

`pollmessages` compares `static_cast<std::int32_t>(now - poll_last)` with `settings.polltime`. Suppose that nothing calls it for 30 days, which probably happens when a session is left at the prompt. The difference is then 2592000000, and the cast makes it -1702967296. That is below any sensible interval, so the function returns without updating `poll_last`. It keeps doing so until the difference wraps, almost 20 days later, and a long command in that period gets no periodic dispatch.

The signed comparison there is not pointless. `con_installpumps` sets `poll_last` from `pal_ticks`, while `pollmessages` reads `pal_ticks_coarse`, which may lag by a tick. The first difference can therefore be slightly negative, and an unsigned comparison alone would take it for an enormous elapsed time. The clean cure is to take both readings from the coarse clock. `poll_last` then never lies ahead of `now` in normal running, and an unsigned comparison is correct.

I keep the meaning of the interval itself. Today a `settings.polltime` of zero or less lets every call through, apart from that small lag after installation. A bare cast of a negative interval to unsigned would turn it into a huge one, so the new condition applies the interval only when it is greater than zero. Reading the coarse clock at installation can bring the first dispatch forward by a tick at most, which no caller should depend on.

For the two waits I prefer one small helper over two separate repairs. `wait_clock_t` holds the limit, the last tick count and a 64-bit sum of the time passed. Each call of `left` adds the unsigned difference since the previous look and returns the rest, clamped to 0x7FFFFFFF because `pal_pump` takes an int. Zero means that the time is up. The clamp also guarantees that one wait in the pump is shorter than a wrap, so the sum stays correct.

Simply dropping the signed cast in `sleep_ms` is the obvious alternative. The `left <= ms` test would still reject most rests that had gone below zero, so it would cure the spinning. It would not cure the wrap near the top of the range, though, and it would leave `waitfd` with its own arithmetic. With the helper, both loops ask the same question at the same two points, before and after `pumpinput`.

With `ms` = 3000000000 the new `sleep_ms` calls `pal_pump(2147483647)` at first, and the loop continues with whatever remains when the pump returns. For an ordinary sleep of 1000 milliseconds the pump gets the same argument as before, namely the rest after `pumpinput`. A sleep of 0 still returns `break_rc` without touching the pump. A pending Break still ends the sleep before and after the messages are handled.

In `waitfd` the example above now waits 190 milliseconds instead of 490 and returns at about 500. If message handling alone uses up the limit, `left` is 0 and the pump only takes a look without waiting. The next pass then finds the time up, takes the final look that is there today, and leaves. A descriptor that became ready meanwhile is still reported as 1. A negative `ms` still counts as 0.

One difference appears if the clock ever moves backwards, which probably only a test that switches to the virtual clock can cause. `pollmessages` now sees a large unsigned difference, dispatches once and takes the new time as `poll_last`, whereas today it stays silent until the clock catches up. One extra dispatch is harmless, and the pump recovers by itself.

`con_installpumps` keeps the same hooks with the same signatures, so the start-up code, the message box tests and the benchmark that call it need no change. A test should use the virtual clock. It should check that a sleep above 2^31 milliseconds reaches the pump on its first pass, and that a descriptor wait whose message handler advances the clock ends at its limit. It should also check that `pollmessages` dispatches after a gap of 30 days and still holds back inside the interval.

@@ -22,7 +22,33 @@
 
 namespace {
 
-std::uint32_t poll_last = 0;  // tick count of the last periodic dispatch
+// Tick count of the last periodic dispatch, always read from the coarse
+// clock: the precise one may be a tick ahead of it.
+std::uint32_t poll_last = 0;
+
+// The time a wait has left.  The tick count wraps after 2^32 ms (49.7 days),
+// so the time passed is summed in 64 bits from one look to the next; that is
+// right while two looks are less than a wrap apart.
+struct wait_clock_t {
+    std::uint64_t limit = 0;   // length of the wait in ms
+    std::uint64_t passed = 0;  // ms gone by at the last look
+    std::uint32_t last = 0;    // tick count of the last look
+
+    explicit wait_clock_t(std::uint32_t ms) : limit(ms), last(pal_ticks()) {}
+
+    // Looks at the clock: the milliseconds left, 0 when the time is up.  A
+    // longer rest is cut to the longest timeout pal_pump takes; the caller's
+    // loop waits for what remains after it.
+    int left()
+    {
+        const std::uint32_t now = pal_ticks();
+        passed += static_cast<std::uint32_t>(now - last);  // unsigned: survives the wrap
+        last = now;
+        if (passed >= limit)
+            return 0;
+        return static_cast<int>(std::min<std::uint64_t>(limit - passed, 0x7FFFFFFF));
+    }
+};
 
 // Takes and routes every queued message, while a command runs.  Keys typed
 // for the focus meanwhile wait (PM_NOINPUT) until the program waits for input
@@ -47,8 +73,11 @@
     out_pollcount = 0;
     // Called before every command: the cheap clock decides whether the
     // poll interval has passed (it lags the precise one by a tick at most).
+    // The difference stays unsigned: as a signed number it would be negative
+    // after 2^31 ms without a dispatch, and the pump would stay silent.
     const std::uint32_t now = pal_ticks_coarse();
-    if (static_cast<std::int32_t>(now - poll_last) < settings.polltime)
+    const std::uint32_t passed = now - poll_last;
+    if (settings.polltime > 0 && passed < static_cast<std::uint32_t>(settings.polltime))
         return;
     poll_last = now;
     // One look at the descriptors without waiting, then the messages.
@@ -69,27 +98,24 @@
 
 int sleep_ms(unsigned ms)
 {
-    const std::uint32_t start = pal_ticks();
-    for (;;) {
-        if (break_rc != 0)
-            return break_rc;
-        const std::uint32_t passed = pal_ticks() - start;  // unsigned: survives the wrap
-        if (passed >= ms)
-            break;
+    wait_clock_t timer(ms);
+    while (break_rc == 0 && timer.left() > 0) {
         pumpinput();
         if (break_rc != 0)
-            return break_rc;
-        // Wait for the rest, or until something arrives.
-        const std::uint32_t left = ms - (pal_ticks() - start);
-        if (static_cast<std::int32_t>(left) > 0 && left <= ms)
-            pal_pump(static_cast<int>(std::min<std::uint32_t>(left, 0x7FFFFFFF)));
+            break;
+        // Wait for the rest, or until something arrives; the messages just
+        // handled may have used the rest up.
+        const int left = timer.left();
+        if (left > 0)
+            pal_pump(left);
     }
     return break_rc;
 }
 
 // The wait on one descriptor (a socket of a download): the descriptor joins
 // the pump's poll set, and the windows stay alive meanwhile.  1 ready, 0 not
-// yet (the time ran out, or a Break is pending), -1 failed.
+// yet (the time ran out, or a Break is pending), -1 failed.  The time that
+// the windows' messages take counts towards ms.
 int waitfd(int fd, int events, int ms)
 {
     const short want = static_cast<short>(((events & PLAT_WAIT_READ) ? PAL_POLLIN : 0) |
@@ -100,20 +126,18 @@
         done = true;
         result = (revents & PAL_POLLNVAL) ? -1 : 1;  // an error or hang-up shows at the next read
     });
-    const std::uint32_t start = pal_ticks();
-    const std::uint32_t limit = ms < 0 ? 0 : static_cast<std::uint32_t>(ms);
-    for (;;) {
-        if (done || break_rc != 0)
-            break;
-        const std::uint32_t passed = pal_ticks() - start;
-        if (passed >= limit) {
+    wait_clock_t timer(ms < 0 ? 0 : static_cast<std::uint32_t>(ms));
+    while (!done && break_rc == 0) {
+        if (timer.left() == 0) {
             pal_pump(0);  // one look even when the time is up
             break;
         }
         pumpinput();
         if (done || break_rc != 0)
             break;
-        pal_pump(static_cast<int>(limit - passed));
+        // The clock is read again after the messages: only what they left of
+        // the time is waited for (0: a look without waiting).
+        pal_pump(timer.left());
     }
     pal_unwatchfd(watch);
     return result;
@@ -200,7 +224,7 @@
     con_waitfd_hook = waitfd;
     plat_childwait_hook = childwait;
     clip_hooks = {clip_get, clip_set, clip_empty};
-    poll_last = pal_ticks();
+    poll_last = pal_ticks_coarse();  // the clock pollmessages compares it with
 }
 
 int con_dispatchmsg(const pal_msg& msg)
